This is a scene for trying things out, yet its setup is awkward to change. In loadShaders each program is named once where reload deletes it and again where it is built, so a program missed in the first place leaks on every reload. The numbered post effects and the pattern's two extra images are hand-written calls with their conditions inline. Each program, numbered effect and extra image should be stated in one place in this file. Build order, effect order, the bloom and FXAA switches and the picture must stay the same. The comment claiming that neither image is in the scene's own list is wrong and needs correcting.

The weakness is clearest in loadShaders. The reload branch walks a braced list of eight Shader pointers and deletes them, and below it eight separate assignments build new objects into the same eight members. Nothing ties the two lists together. If someone adds a ninth program and updates only the assignments, the code compiles and draws correctly, but every reload overwrites a pointer whose object was never deleted.

The opposite mistake is worse. If a pointer stays in the delete list after its assignment is dropped, the member still holds a deleted address after a reload, and the next reload deletes that address again. Neither mistake shows up on the first init, because init passes false and the delete branch is skipped.

The rest of the scene has a milder form of the same awkwardness. In render, the numbered effects are four consecutive calls that repeat the same iterator and vector arguments, and two of them carry an inline if. In drawPattern, two setSampler calls each take an index constant declared at the top of the file. To learn what the scene does, or to reorder it, I have to read through call syntax rather than a plain list.

So I state these things as three small constant tables in the anonymous namespace: programSources, postSteps and patternImages. A program row holds a pointer to the member that receives the Shader, plus the vertex and fragment paths. With a pointer to member, one row serves both the delete loop and the build loop, so the two cannot drift apart.

I considered keeping the eight assignments and only tidying the delete list, for example with a local array of pointers to the members. That would still leave two lists to maintain, and that duplication is the actual problem. Replacing the separate Shader members with a container is no option either: they are public and declared in the class, and other code may use them by name. The table leaves every member where it is.

Two loops are needed in loadShaders, not one. The present code deletes all the programs before it creates any, and I keep that order. The build order also matters: build results are collected in the order in which the programs were made, so failure messages follow it. The rows therefore stand in the order of the present assignments, from rayMarchShader to passThroughShader.

One C++ detail needs care here. The delete operator binds tighter than the pointer-to-member operator, so writing delete this->*source.slot without parentheses would parse as deleting this first. The expression has to be delete (this->*source.slot). The assignment in the build loop has no such problem, because assignment binds more loosely than ->*.

For the effects, a row of postSteps holds the effect code and an optional pointer to a bool member of BaseDemoScreen. A null pointer means that the effect always runs. The alternative was to copy the flags into a local array at the start of render, but pointing at the members keeps the present timing: each flag is read when its step is reached, on every frame.

Bloom is the one exception among the numbered effects. It goes through bloomWithLensDirt, which sets the lens-dirt image first and needs assetTextures, while the others go through applyPostEffect. I keep that as a test on PostEffect::Bloom inside the loop rather than a function pointer in every row, since a single special case does not justify the extra machinery. The speaker-text overlay has no effect code, so it stays an ordinary call after the loop.

Take a frame with applyBloom true and applyFxaa false. Today the calls are SuperGlitch, Fisheye, bloomWithLensDirt and then the overlay, with the FXAA call skipped by its if. With the table, the first two rows have no flag and run, the Bloom row finds its flag true and goes to bloomWithLensDirt, and the Fxaa row finds its flag false and is skipped. The iterators go by pointer through the same calls, so the overlay starts from the same indices as before.

Now take loadShaders(true) after an init. Today eight objects are deleted and eight are built. The new loops do the same over the eight rows, each member ends up with a fresh object, and rayMarchShader is still the only one with raymarch_cam.vs as its vertex stage. With loadShaders(false) the delete loop does not run at all, as now.

The images follow the same pattern. Each patternImages row pairs a sampler name with an asset index, 33 for splatter_tex and 36 for fbmTexture, and drawPattern sends them in that order. I make the index a std::size_t because it now comes from a struct member at run time and directly indexes a vector. The requirement that the asset list holds more than 36 entries is unchanged.

The comment there also needs correcting. It says that neither image is in the scene's own list, but texturesToBind begins with 36, which is exactly the fbm image. Only 33 is missing from it. I still send both samplers in drawPattern, because setSampler is also what tells the ray-march program which unit to read, so dropping the fbm row on the strength of the corrected comment would be a mistake.

A test should pin the picture against the present output for all four combinations of applyBloom and applyFxaa, since those exercise every path through the loop. A second check should call loadShaders(true) after init, confirm that all eight members are non-null, and compare a frame drawn before the reload with one drawn after it. Adding a program will still need its pointer in the class, and the comment above the table says so.

@@ -1,6 +1,8 @@
 /*
  * Renders one ray-marched dot pattern and copies the scene colour texture into fbos[0]. A chain of
  * post effects follows, and the picture ends either in the window or in the override target.
+ * What the scene is made of stands in three tables: programSources (the programs), patternImages
+ * (the pattern's extra images) and postSteps (the numbered effects, in drawing order).
  * render drives the chain: bufferIterator and textureIterator are passed by pointer to each pass,
  * and finish takes their final values to pick the last texture. init must run before render so the
  * programs exist.
@@ -21,8 +23,18 @@
 namespace {
 // Asset indices handed to bindTextureList by bindTextures, in this order.
 const std::vector<int> texturesToBind{36, 35, 37, 11, 5, 6, 7, 42, 0};
-constexpr int splatterImage = 33;
-constexpr int fbmImage = 36;
+
+// An image the ray-march program reads: its sampler and its index in assetTextures.
+struct PatternImage {
+    const char* sampler;
+    std::size_t asset;
+};
+// Sent by drawPattern in this order. The largest index, 36, sets how long assetTextures must be.
+constexpr PatternImage patternImages[] = {
+    {"splatter_tex", 33},
+    {"fbmTexture", 36},
+};
+
 constexpr int speakerTexts = 0;
 // How many light positions the ray-march program receives, whether from the sync tracks or from
 // the scene's own array.
@@ -30,32 +42,57 @@
 constexpr glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
 // Set by the scene, read by nothing.
 const glm::vec3 quaternionCameraPosition(5.63911f, 8.13343f, 7.54221f);
+
+// One program of the scene: the member that holds it and the files of its two stages.
+struct ProgramSource {
+    Shader* DotMatrixTestScene::*slot;
+    const char* vertexPath;
+    const char* fragmentPath;
+};
+// Only the ray-march program has its own vertex stage; every other program shares this one.
+constexpr const char* quadVertex = "./shaders/screenquad_vtx.glsl";
+// Built in this order, and deleted from the same rows on reload. A new program needs a row here
+// and its pointer in the class.
+constexpr ProgramSource programSources[] = {
+    {&DotMatrixTestScene::rayMarchShader, "./shaders/raymarch_cam.vs", "./shaders/corvanel_dotmatrix_last.glsl"},
+    {&DotMatrixTestScene::compositeShader, quadVertex, "./shaders/postprocessors/none.glsl"},
+    {&DotMatrixTestScene::dotMatrixShader, quadVertex, "./shaders/postprocessors/dotmatrix.glsl"},
+    {&DotMatrixTestScene::dotMatrixPostShader, quadVertex, "./shaders/postprocessors/dotmatrix_pp.glsl"},
+    {&DotMatrixTestScene::crashShader, quadVertex, "./shaders/postprocessors/crash.glsl"},
+    {&DotMatrixTestScene::skullShader, quadVertex, "./shaders/corvanel_skull.fs"},
+    {&DotMatrixTestScene::disintegrationShader, quadVertex, "./shaders/postprocessors/disintegration.glsl"},
+    {&DotMatrixTestScene::passThroughShader, quadVertex, "./shaders/none3.fs"},
+};
+
+// One numbered effect of the chain and the scene flag that switches it; without a flag it always
+// runs.
+struct PostStep {
+    PostEffectType type;
+    bool BaseDemoScreen::*enabled;
+};
+// Drawn in this order, before the speaker texts.
+constexpr PostStep postSteps[] = {
+    {PostEffect::SuperGlitch, nullptr},
+    {PostEffect::Fisheye, nullptr},
+    {PostEffect::Bloom, &BaseDemoScreen::applyBloom},
+    {PostEffect::Fxaa, &BaseDemoScreen::applyFxaa},
+};
 }  // namespace
 
 void DotMatrixTestScene::loadShaders(bool reload) {
-    // On reload all eight programs are deleted before new ones replace the pointers. init passes
-    // false because nothing has been built yet.
+    // On reload every program is deleted before new ones replace the pointers. init passes false
+    // because nothing has been built yet.
     if (reload) {
-        for (Shader* shader : {rayMarchShader, compositeShader, dotMatrixShader, dotMatrixPostShader, crashShader,
-                               skullShader, disintegrationShader, passThroughShader})
-            delete shader;
+        for (const ProgramSource& source : programSources) delete (this->*source.slot);
     }
-    const char* quadVertex = "./shaders/screenquad_vtx.glsl";
-    // Only the ray-march program has its own vertex stage; every other program shares the
-    // screen-quad vertex stage.
-    rayMarchShader = new Shader("./shaders/raymarch_cam.vs", "./shaders/corvanel_dotmatrix_last.glsl", "", true);
-    compositeShader = new Shader(quadVertex, "./shaders/postprocessors/none.glsl", "", true);
-    dotMatrixShader = new Shader(quadVertex, "./shaders/postprocessors/dotmatrix.glsl", "", true);
-    dotMatrixPostShader = new Shader(quadVertex, "./shaders/postprocessors/dotmatrix_pp.glsl", "", true);
-    crashShader = new Shader(quadVertex, "./shaders/postprocessors/crash.glsl", "", true);
-    skullShader = new Shader(quadVertex, "./shaders/corvanel_skull.fs", "", true);
-    disintegrationShader = new Shader(quadVertex, "./shaders/postprocessors/disintegration.glsl", "", true);
-    passThroughShader = new Shader(quadVertex, "./shaders/none3.fs", "", true);
+    for (const ProgramSource& source : programSources)
+        this->*source.slot = new Shader(source.vertexPath, source.fragmentPath, "", true);
 }
 
 void DotMatrixTestScene::init(int) {
     // Base init runs first, so the camera position and shaders set afterwards are not overwritten.
-    // The bloom and FXAA flags turned on below are read by render on every frame.
+    // The bloom and FXAA flags turned on below switch their rows of postSteps; render reads them on
+    // every frame.
     BaseDemoScreen::init(0);
     quatCamera.position = quaternionCameraPosition;
     loadShaders(false);
@@ -73,12 +110,15 @@
     drawPattern(assetTextures);
     copyPicture(compositeShader, screenQuad, fbos[static_cast<std::size_t>(bufferIterator)], sceneColorTexture);
 
-    // Glitch and fisheye always run. Bloom and FXAA depend on the flags. The overlay draws
-    // assetTextures[0], the speaker texts.
-    applyPostEffect(&bufferIterator, &textureIterator, PostEffect::SuperGlitch, fbos, rtTextures);
-    applyPostEffect(&bufferIterator, &textureIterator, PostEffect::Fisheye, fbos, rtTextures);
-    if (applyBloom) bloomWithLensDirt(&bufferIterator, &textureIterator, fbos, rtTextures, assetTextures);
-    if (applyFxaa) applyPostEffect(&bufferIterator, &textureIterator, PostEffect::Fxaa, fbos, rtTextures);
+    for (const PostStep& step : postSteps) {
+        if (step.enabled != nullptr && !(this->*step.enabled)) continue;
+        // Bloom needs the lens-dirt image set first, which its own function does.
+        if (step.type == PostEffect::Bloom)
+            bloomWithLensDirt(&bufferIterator, &textureIterator, fbos, rtTextures, assetTextures);
+        else
+            applyPostEffect(&bufferIterator, &textureIterator, step.type, fbos, rtTextures);
+    }
+    // The overlay has no effect code. It draws assetTextures[0], the speaker texts.
     overlayPass(&bufferIterator, &textureIterator, fbos, rtTextures, assetTextures[speakerTexts], 0);
     finish(bufferIterator, textureIterator, fbos, rtTextures);
 }
@@ -99,10 +139,10 @@
         sendTrackLightPositions(rayMarchShader, patternTrackLights);
     else
         sendLightPositions(rayMarchShader, std::span(pointLightPosition).first(patternTrackLights));
-    // Neither image is in the scene's own list.
-    setSampler(rayMarchShader, "splatter_tex", assetTextures[splatterImage]);
-    // Both images index assetTextures directly, so the list must have more than 36 entries.
-    setSampler(rayMarchShader, "fbmTexture", assetTextures[fbmImage]);
+    // texturesToBind holds the fbm image but not the splatter image. Both are sent here, because
+    // setSampler also points the program's sampler at the texture's unit.
+    for (const PatternImage& image : patternImages)
+        setSampler(rayMarchShader, image.sampler, assetTextures[image.asset]);
     drawRayMarchQuad(screenQuad);
 }
 
